The INI reader treats vertical tab and form feed as blanks, just like space and tab, but no test contains either character. Cover both in reading and in writing values back, so that a narrower idea of a blank cannot silently alter settings.

IniText defines a blank as space, tab, VT or FF, and it trims these around section names, key names and values. The writer depends on the same definition, because a value with a blank at either end has to be stored inside quotes to survive the next read. The tests never use VT or FF, though. The round-trip list has " lead" and "trail ", whose edges are plain spaces, so an implementation that forgot the two rarer characters would still pass.

The risk is greatest where the reader and the writer disagree. Suppose the reader trims VT but the writer quotes only for space and tab. Then "\vlead" is written without quotes and comes back as "lead", which is a silent change to a setting. With "\vlead" and "trail\f" in the list, the existing loop catches that. I also add "\v\f", a value made only of blanks, which would come back empty if it were written without quotes.

The round trip alone is not enough, because a reader and writer that both ignored VT and FF would still agree with each other. So I want a separate reading test with literal input. A header written as "\v[\fA\v]" must still name section A, and "\fK1\v=\v\f1\f" must give "1" for K1. I prefer a test of its own to more rows in a general table of reading rules, because a failure then points straight at the definition of a blank.

Trimming must also stop at the right place. "K2=x\v\fy" keeps both characters, since they lie inside the value. For K3, the blanks outside the quotes go and those inside stay, so the result is "\v3\f". Finally, the test compares Text() with its input, because trimming affects only what is read and must leave the document's bytes alone. These expectations follow from the documented rules, so the class itself should need no change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(ini.Text(), text);
 }
 
+TEST(IniText, VerticalTabAndFormFeedAreBlanks) {
+  // They are trimmed around names and values like spaces and tabs, but stay inside a value and
+  // inside its quotes.
+  const std::string text =
+      "\v[\fA\v]\n"
+      "\fK1\v=\v\f1\f\n"
+      "K2=x\v\fy\n"
+      "K3=\f\"\v3\f\"\v\n";
+  const IniText ini(text);
+  EXPECT_EQ(ini.Find("A", "K1"), "1");
+  EXPECT_EQ(ini.Find("A", "K2"), "x\v\fy");
+  EXPECT_EQ(ini.Find("A", "K3"), "\v3\f");
+  EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniText, LineBreaksOfEveryKindAndByteOrderMark) {
   // The byte order mark must not become part of the first header, and \n, lone \r and \r\n all end
   // a line; K3 has no break at all.
@@ -139,6 +154,9 @@
       "",
       " lead",
       "trail ",
+      "\vlead",
+      "trail\f",
+      "\v\f",
       "\"quoted\"",
       "'single'",
       "\"",
